In the test HTTP server, stop() has to sit out whatever scripted delay a connection thread is in: a slow reply, a pause before a chunk, or the wait before unasked bytes. A test that scripts a long delay therefore pays for it at teardown, though its client is already cut off. Connection threads that have ended also stay unjoined until stop(). We want stop() to cut these scripted delays short, with nothing more sent on those connections, and ended connections to be cleaned up when a later client connects. Replies from a running server must stay as they are.

The starting point is what stop() has to wait for. It sets stopping, wakes held requests, shuts the sockets down and then joins each connection thread. The shutdown breaks a blocking read or write, but it does nothing for a thread inside std::this_thread::sleep_for. There are three such sleeps: the one for reply.delay in send(), the one for c.delay before each scripted chunk, and the one for unasked.delay in send_unasked(). The last even has a comment admitting that stop() can wait up to that long.

Take a reply with a delay of 5000 ms and a stop() that comes 100 ms after the delay began. Today stop() shuts the descriptor down almost at once, so the client sees the connection end, but the thread sleeps for the remaining 4900 ms or so. It then tries to write to a socket that is already shut down, fails, and ends. The join in stop() lasts for all of that time, and none of it is of use to the test.

The second problem is in the same bookkeeping. accept_loop() appends a std::thread to connection_threads for each client, and that vector is emptied only when stop() swaps it out. serve() erases its descriptor from open_fds at its end, but the thread object stays behind unjoined. If 200 clients connect one after another and each closes, stop() finds 200 entries, nearly all for threads that finished long before. The benchmark and the window test's fake world also run on this server, so I do not want its cost to grow with the number of past connections.

Both problems come from a connection having no object of its own. Its descriptor is in one container, its thread is in another, and the socket and buffer are locals of serve(). send() takes the socket as a parameter and is static, so it cannot even look at stopping. I therefore want a Connection struct inside Impl that owns the socket, the read buffer, the thread and an open flag, with serve(), send() and send_unasked() as its members.

For the delays I want one function, pause(), which waits on a condition variable with wait_for and a predicate on stopping. It answers true when the whole delay has passed and false when the server is stopping. A loop of short sleeps that polls stopping would also work, but it would have to trade wake-ups against a late reaction. The code already uses a condition variable to wake held requests, so the same means fits here.

I considered waiting on hold_ended itself, and decided against it. hold() notifies that variable whenever the predicate changes, which means nothing to a scripted delay, and the name would become misleading. A separate stop_begun, notified only by stop(), says exactly what a pause is waiting for. It can share the mutex mu, because wait_for releases the mutex while it waits.

A lost wake-up has to be impossible. stop() sets stopping while it holds mu, and pause() checks the flag under mu before it waits. Either pause() sees the flag, or it is already waiting when the notification arrives. A delay of zero, which is the default for replies and chunks, returns before the lock is taken, so an ordinary reply adds no contention on mu.

With the 5000 ms example, the new pause() returns false as soon as stop() notifies it, send() returns false, and serve() leaves its loop and closes the socket. stop() then joins the thread after roughly no wait. The client sees the same thing as before: the connection closes without an answer. When nobody stops the server, wait_for runs the full 5000 ms and the reply goes out as it does today.

Chunks need the same care. With three chunks that each have a delay of 1000 ms and a stop() during the first pause, the present code sleeps out that pause, and then the failed write breaks the loop. The new loop leaves at the pause itself. It must return without running reply.stream and without writing the last chunk, because a terminating chunk would turn a cut body into one that looks complete.

The keep_alive parameter changes its role as well. Today it is passed by reference, and send() sets it to false in each of several failure branches. As a member it simply holds the client's wish from the latest request, and send() returns whether the connection can carry another one. A raw reply still always closes the connection, and a normal or streamed reply keeps it only if the writes succeeded and the client asked for that. Splitting the streamed case into send_streamed() lets each failure be a plain return.

For ended connections, accept_loop() can do the cleanup whenever it accepts a client. It moves entries whose open flag is false out of the list under mu and joins them after releasing the lock. The flag is cleared in the last locked section of serve(), so such a thread has only its exit left and the join cannot hold up accepting. A detached thread would avoid the join, but then stop() could no longer be sure that no thread still uses Impl. After the 200 sequential clients, the list probably holds just the last one or two.

The container matters here. Each thread works on its own Connection through a reference, so the element must not move while others are added or taken out. std::list guarantees this for emplace_back, splice and swap, whereas a vector of Connection objects would not. That is also why stop() can swap the whole list into a local and join from there while the threads still run on their elements.

The descriptor race that open_fds guards against must stay closed. The system may reuse a descriptor number once it is closed, so stop() must not call shutdown on a stale one. serve() clears open and closes the socket in one locked section, and stop() checks open under the same lock before it uses fd. I keep fd as a constant copy, so that stop() does not touch the socket object while the connection thread is using it.

One limit remains: a reply.stream callback that sleeps by itself is still waited for, since the server cannot interrupt a caller's code. Tests should pin down that stop() returns well before a long reply.delay, chunk delay or unasked.delay would have ended, and that sent is not called when the unasked delay is cut. They should also check that delayed and chunked replies arrive complete, after their pauses, when the server keeps running. The cleanup of threads cannot be seen through requests() or connections(), so a test with many short connections followed by stop() probably has to do, ideally under a thread sanitizer.

@@ -3,8 +3,9 @@
  * connection thread parses requests in a loop, passes them to answer() and writes the chosen Reply
  * with send(). answer() records the request, waits while a hold applies, then uses the first
  * queued scripted reply, else the route, else the fallback. One mutex guards the routes, queues,
- * hold, records, open descriptors and thread list. stop() sets the stopping flag under that mutex,
- * wakes held requests, shuts sockets down to break blocking calls, and joins every thread.
+ * hold, records and connection list. The accept thread joins ended connections when a new client
+ * arrives. stop() sets the stopping flag under that mutex, wakes held requests and scripted
+ * pauses, shuts sockets down to break blocking calls, and joins every thread that is left.
  */
 #include "fakes/test_http_server.h"
 
@@ -19,7 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <iterator>
+#include <list>
 
 namespace qiro::test {
 
@@ -106,6 +108,32 @@
 }
 
 struct TestHttpServer::Impl {
+  // One accepted client with the thread that serves it.
+  struct Connection {
+    Connection(Impl& impl, tcp::socket s)
+        : server(impl), socket(std::move(s)), fd(socket.native_handle()) {}
+
+    // Runs on `thread` until the connection closes.
+    void serve();
+    // Nothing when the client has gone or the server is stopping.
+    std::optional<RecordedRequest> read_request();
+    // These three answer false when the connection is to close.
+    bool send(const Reply& reply);
+    bool send_streamed(http::response<http::string_body>& res, const Reply& reply);
+    bool send_unasked(const Reply::Unasked& unasked);
+
+    Impl& server;
+    tcp::socket socket;
+    // A copy, so stop() can shut the connection down without touching `socket`.
+    const int fd;
+    beast::flat_buffer buffer;
+    // What the client asked for in its latest request.
+    bool keep_alive = false;
+    // Guarded by the server's mutex; false once serve() has closed the socket.
+    bool open = true;
+    std::thread thread;
+  };
+
   asio::io_context io;
   tcp::acceptor acceptor{io};
   std::thread accept_thread;
@@ -118,19 +146,20 @@
   std::function<bool(const RecordedRequest&)> held;
   std::condition_variable hold_ended;
   std::vector<RecordedRequest> recorded;
-  // Descriptors of connections still being served, so stop() can shut them down from its own
-  // thread.
-  std::set<int> open_fds;
-  std::vector<std::thread> connection_threads;
+  // Connections whose threads are not joined yet. A list, because each thread works on its own
+  // element by reference and the element must not move.
+  std::list<Connection> connections;
+  // Notified once stopping is set, so that pause() ends early.
+  std::condition_variable stop_begun;
   std::atomic<bool> stopping{false};
   std::atomic<std::size_t> accepted{0};
 
   void accept_loop();
-  void serve(tcp::socket socket);
+  // Joins and removes the connections that have ended.
+  void reap_ended();
   Reply answer(const RecordedRequest& req);
-  static void send(tcp::socket& socket, const Reply& reply, bool& keep_alive);
-  // False when the connection is to close.
-  bool send_unasked(tcp::socket& socket, const Reply::Unasked& unasked);
+  // Waits out a scripted delay; false, without waiting further, when the server is stopping.
+  bool pause(std::chrono::milliseconds delay);
 };
 
 namespace {
@@ -166,13 +195,34 @@
     if (stopping) return;
     if (ec) continue;
     ++accepted;
-    // The descriptor and thread are registered under the lock, so stop() sees each connection
-    // either in both sets or in neither.
+    reap_ended();
+    // The connection gets its thread under the lock, so stop() never sees one without the other.
     std::lock_guard lock(mu);
-    open_fds.insert(socket.native_handle());
-    connection_threads.emplace_back(
-        [this, s = std::move(socket)]() mutable { serve(std::move(s)); });
-  }
+    Connection& c = connections.emplace_back(*this, std::move(socket));
+    c.thread = std::thread([&c] { c.serve(); });
+  }
+}
+
+void TestHttpServer::Impl::reap_ended() {
+  std::list<Connection> ended;
+  {
+    std::lock_guard lock(mu);
+    for (auto it = connections.begin(); it != connections.end();) {
+      auto next = std::next(it);
+      if (!it->open) ended.splice(ended.end(), connections, it);
+      it = next;
+    }
+  }
+  // Clearing `open` is among the last things a connection thread does, so these joins are short.
+  for (Connection& c : ended) c.thread.join();
+}
+
+bool TestHttpServer::Impl::pause(std::chrono::milliseconds delay) {
+  if (delay.count() <= 0) return !stopping;
+  // stop() sets the flag under this mutex, so its notification cannot slip in between the check
+  // of the flag and the wait.
+  std::unique_lock lock(mu);
+  return !stop_begun.wait_for(lock, delay, [&] { return stopping.load(); });
 }
 
 Reply TestHttpServer::Impl::answer(const RecordedRequest& req) {
@@ -214,15 +264,13 @@
   return handler(req);
 }
 
-// keep_alive comes in as the client's wish and goes out false whenever the connection must close.
-void TestHttpServer::Impl::send(tcp::socket& socket, const Reply& reply, bool& keep_alive) {
+bool TestHttpServer::Impl::Connection::send(const Reply& reply) {
+  // The delay applies to raw replies too.
+  if (!server.pause(reply.delay)) return false;
   boost::system::error_code ec;
-  // The delay applies to raw replies too.
-  if (reply.delay.count() > 0) std::this_thread::sleep_for(reply.delay);
   if (reply.raw) {
     asio::write(socket, asio::buffer(*reply.raw), ec);
-    keep_alive = false;
-    return;
+    return false;
   }
   // With chunks or a stream set, body is never sent.
   const bool streamed = !reply.chunks.empty() || static_cast<bool>(reply.stream);
@@ -231,41 +279,36 @@
   res.result(static_cast<unsigned>(reply.status));
   for (const auto& [k, v] : reply.headers) res.insert(k, v);
   res.keep_alive(keep_alive);
-  if (!streamed) {
-    res.body() = reply.body;
-    res.prepare_payload();
-    http::write(socket, res, ec);
-    if (ec) keep_alive = false;
-    return;
-  }
+  if (streamed) return send_streamed(res, reply) && keep_alive;
+  res.body() = reply.body;
+  res.prepare_payload();
+  http::write(socket, res, ec);
+  return !ec && keep_alive;
+}
+
+bool TestHttpServer::Impl::Connection::send_streamed(http::response<http::string_body>& res,
+                                                     const Reply& reply) {
+  boost::system::error_code ec;
   res.chunked(true);
   // The serializer writes only the header; SocketWriter then frames each piece, and the last chunk
   // ends the body.
   http::response_serializer<http::string_body> sr(res);
   http::write_header(socket, sr, ec);
-  if (ec) {
-    keep_alive = false;
-    return;
-  }
+  if (ec) return false;
   SocketWriter writer(socket);
   for (const auto& c : reply.chunks) {
-    if (c.delay.count() > 0) std::this_thread::sleep_for(c.delay);
-    if (!writer.write(c.data)) break;
+    // Returning here skips the last chunk, so a body cut by stop() never looks complete.
+    if (!server.pause(c.delay) || !writer.write(c.data)) return false;
   }
   // The stream runs only if every scripted chunk went out.
-  if (reply.stream && !writer.failed()) reply.stream(writer);
-  if (writer.failed()) {
-    keep_alive = false;
-    return;
-  }
+  if (reply.stream) reply.stream(writer);
+  if (writer.failed()) return false;
   asio::write(socket, http::make_chunk_last(), ec);
-  if (ec) keep_alive = false;
-}
-
-bool TestHttpServer::Impl::send_unasked(tcp::socket& socket, const Reply::Unasked& unasked) {
-  // The full delay passes even during stop(), so stop() can wait up to that long.
-  std::this_thread::sleep_for(unasked.delay);
-  if (stopping) return false;
+  return !ec;
+}
+
+bool TestHttpServer::Impl::Connection::send_unasked(const Reply::Unasked& unasked) {
+  if (!server.pause(unasked.delay)) return false;
   boost::system::error_code ec;
   asio::write(socket, asio::buffer(unasked.bytes), ec);
   // sent runs even when the write failed.
@@ -274,44 +317,45 @@
   return !ec && !unasked.close_after;
 }
 
-void TestHttpServer::Impl::serve(tcp::socket socket) {
-  const int fd = socket.native_handle();
-  beast::flat_buffer buffer;
-  for (;;) {
-    // A new parser per request, while buffer lives across the loop so bytes read ahead from a
-    // pipelined request are kept.
-    http::request_parser<http::string_body> parser;
-    parser.body_limit(512u * 1024 * 1024);
-    parser.header_limit(1024 * 1024);
-    boost::system::error_code ec;
-    http::read(socket, buffer, parser, ec);
-    if (ec || stopping) break;
-    auto& msg = parser.get();
-    RecordedRequest req;
-    req.method = std::string(msg.method_string());
-    req.target = std::string(msg.target());
-    auto q = req.target.find('?');
-    req.path = req.target.substr(0, q);
-    // Split at the first '?'; with no '?', path is the whole target and query stays empty.
-    if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    for (const auto& f : msg) {
-      req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-    }
-    req.body = std::move(msg.body());
-    bool keep_alive = msg.keep_alive();
-    Reply reply = answer(req);
-    if (reply.drop || stopping) break;
-    send(socket, reply, keep_alive);
-    if (!keep_alive) break;
+std::optional<RecordedRequest> TestHttpServer::Impl::Connection::read_request() {
+  // A new parser per request, while buffer belongs to the connection so bytes read ahead from a
+  // pipelined request are kept.
+  http::request_parser<http::string_body> parser;
+  parser.body_limit(512u * 1024 * 1024);
+  parser.header_limit(1024 * 1024);
+  boost::system::error_code ec;
+  http::read(socket, buffer, parser, ec);
+  if (ec || server.stopping) return std::nullopt;
+  auto& msg = parser.get();
+  RecordedRequest req;
+  req.method = std::string(msg.method_string());
+  req.target = std::string(msg.target());
+  auto q = req.target.find('?');
+  req.path = req.target.substr(0, q);
+  // Split at the first '?'; with no '?', path is the whole target and query stays empty.
+  if (q != std::string::npos) req.query = req.target.substr(q + 1);
+  for (const auto& f : msg) {
+    req.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
+  }
+  req.body = std::move(msg.body());
+  keep_alive = msg.keep_alive();
+  return req;
+}
+
+void TestHttpServer::Impl::Connection::serve() {
+  while (auto req = read_request()) {
+    Reply reply = server.answer(*req);
+    if (reply.drop || server.stopping) break;
+    if (!send(reply)) break;
     // Unasked bytes follow only a reply that kept the connection open.
-    if (reply.unasked && !send_unasked(socket, *reply.unasked)) break;
+    if (reply.unasked && !send_unasked(*reply.unasked)) break;
   }
   boost::system::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
-  // Erasing and closing under the lock means stop() never shuts down a descriptor number already
-  // closed here.
-  std::lock_guard lock(mu);
-  open_fds.erase(fd);
+  // Clearing the flag and closing under the lock means stop() never shuts down a descriptor
+  // number already closed here.
+  std::lock_guard lock(server.mu);
+  open = false;
   socket.close(ignored);
 }
 
@@ -338,25 +382,28 @@
     // exchange makes a second call return at once.
     if (impl_->stopping.exchange(true)) return;
   }
-  // Sent after the flag is set, so held requests wake and answer with drop.
+  // Both are sent after the flag is set: scripted pauses end early, and held requests wake and
+  // answer with drop.
+  impl_->stop_begun.notify_all();
   impl_->hold_ended.notify_all();
   // Wake the blocking accept and every blocking read; shutdown(2) is safe across threads.
   ::shutdown(impl_->acceptor.native_handle(), SHUT_RDWR);
-  // Joined before the thread list is swapped, so no connection thread can be added afterwards.
+  // Joined before the connection list is swapped, so no connection can be added afterwards.
   if (impl_->accept_thread.joinable()) impl_->accept_thread.join();
   boost::system::error_code ignored;
   impl_->acceptor.close(ignored);
-  std::vector<std::thread> threads;
+  std::list<Impl::Connection> left;
   {
     std::lock_guard lock(impl_->mu);
     // Shutdown wakes the blocking reads; the threads are joined outside the lock because serve()
     // takes it before it ends.
-    for (int fd : impl_->open_fds) ::shutdown(fd, SHUT_RDWR);
-    threads.swap(impl_->connection_threads);
-  }
-  for (auto& t : threads) {
-    if (t.joinable()) t.join();
-  }
+    for (const Impl::Connection& c : impl_->connections) {
+      if (c.open) ::shutdown(c.fd, SHUT_RDWR);
+    }
+    // The swap moves no element, so the threads still running keep valid references.
+    left.swap(impl_->connections);
+  }
+  for (Impl::Connection& c : left) c.thread.join();
 }
 
 std::string TestHttpServer::origin() const {
